The URL session header promises that a resumed task completes exactly once, but our tests barely check it. A surplus completion only makes the promise throw on the delegate queue, possibly after the test has already returned, so the failure does not point at its cause. Please make a repeated completion fail as an ordinary test failure, and check for it wherever a request is sent and awaited, and in the cancellation and invalidation tests. Also cover what is untested today: repeated resume, late cancel, a short exchange overtaking a long one, and finishTasksAndInvalidate.

The contract I want to pin down is in the session header: a task's completion runs exactly once, on the session's delegate queue, unless the task is never resumed. The helper makeTask turns that completion into a future, and today its only guard against a second call is a side effect. The comment says so itself: if the completion were called twice, the second set_value would throw.

That guard is weak in two ways. First, the exception is raised inside the completion, which runs on the delegate queue and not in the test body, so gtest does not record it as a failed expectation. It most likely ends the whole process. Second, nothing waits for it. send returns as soon as await has the first outcome, so a second completion that is already queued may run after the test has finished, and the trouble then appears while some other test is running.

The cancellation test shows the same gap. It calls running->cancel() twice, and its comment relies on the promise throwing if the task completes again. After await returns, however, the test goes straight on to the state check. A duplicate that sits behind the first completion on the queue has no fixed point by which it must have run.

So I need two things: a count of how often the completion has run, and a way to let the delegate queue catch up before reading that count. The count has to be shared with the completion, like the promise, because the completion may outlive the local variables of makeTask. It also has to be atomic, because the queue's thread writes it and the test thread reads it.

With three values to return, a pair no longer fits, so makeTask returns a small aggregate named Exchange that holds the task, the future and the count. Structured bindings still work on it, which keeps the tests that unpack the result close to their present form. Each of them has to bind a third name, though, because a binding must match the number of members.

Inside the completion, the first call fills the promise as before. Any later call records a failure with ADD_FAILURE and returns without touching the promise. I prefer this to only counting, because a test that never reads the count would then let a duplicate pass silently, which would be weaker than the throw. With the failure raised in the completion itself, every user of makeTask keeps the protection.

For the waiting step, Queue already offers drain(), which blocks until everything queued earlier has run. It has no time limit, however, and await exists precisely so that a hang fails a test instead of blocking the suite. If a completion were stuck, await would give up after 30 s and drain() would then wait forever. I therefore add settle, which posts a marker with async and waits for it for at most 30 s. The delegate queue is serial and FIFO, so once the marker has run, everything queued before it has run too.

There is a limit to what this proves. settle covers completions that are already on the queue when it is called, not one that some other thread might queue later. A surplus call of that kind still reports a failure through the completion, but it may be reported against a later test. I accept this, because the alternative is a fixed sleep in every test, which would slow the suite and still guarantee nothing.

Take a plain GET of /echo through send, and suppose the session wrongly queues its completion twice. Under the present code, await returns the outcome with status 200, send returns it, and the test can pass before the second set_value throws. Under the new code, send calls settle after await. The second call raises the count from 1 to 2 and records a failure, and the expectation that the count is 1 fails as well. With a correct session the count is 1 and the caller gets the same outcome as before.

The first new test follows one task from creation to the end. Before resume() it expects the state suspended, a count of 0 and nothing captured. It then calls resume() twice, since the header says later calls do nothing. Once the outcome has arrived and the queue has settled, it calls resume() and cancel() once more. The values it expects are a count of 1, the state completed, one captured request and one request at the server. I settle before those late calls so that they act on a task that has really finished.

The second new test uses /hold, which answers only after release(). It waits until the server has that request and then sends /echo on the same session. The header says completions run in the order the exchanges end, so the short one should complete while the held task still has a count of 0 and the state running. After release(), the held task should deliver status 200 with the text "late", and its count should become 1.

The third covers finishTasksAndInvalidate, which differs from invalidateAndCancel in that running tasks finish. The held request must therefore survive the call and still deliver "late" after the release, while a request made after the call must come back with an error, no data and no response, and must never reach the server. I do not pin the error code, because the header does not name one for this case. It is probably cancelled, as it is after invalidateAndCancel, but that is an inference rather than a promise.

The existing tests get sharper with little change. The cancellation test settles and expects one completion both for the task cancelled in flight and for the one cancelled before it was resumed, and it also expects the latter to end as completed. The invalidation test does the same for its held task. The concurrency test settles both sessions before its final count, so a duplicate among its 24 exchanges is reported before the test returns. Where the session is destroyed on purpose, there is no session left to settle, so that test only takes the wider binding.

The remaining changes are supporting ones. The counter needs the atomic header, and I include chrono directly since the helpers use it. The opening comment has to mention the counting and settle, and the two comments that describe the promise throwing have to go, because they would no longer be true. Nothing in the session or in LocalServer needs to change, since every call the new tests make is already declared there.

@@ -1,9 +1,10 @@
 /*
  * Drives a URL session against a LocalServer that the fixture starts fresh for each test. Each
  * test checks what the server received, what RequestCapture saw go to the transport, and what the
- * completion got. makeTask turns a completion into a future; send creates, resumes and awaits a
- * task in one call; await bounds each wait at 30 s. Every Outcome also records whether its
- * completion ran on the session's delegate queue. ScopedEnvironment sets process environment
+ * completion got. makeTask turns a completion into a future and counts how often it runs; send
+ * creates, resumes and awaits a task in one call, then checks that it completed once; await and
+ * settle bound each wait at 30 s. Every Outcome also records whether its completion ran on the
+ * session's delegate queue. ScopedEnvironment sets process environment
  * variables for one test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
@@ -45,19 +48,35 @@
     std::optional<URLErrorCode> code() const { return error ? urlErrorCode(*error) : std::nullopt; }
 };
 
+// A task under test: the task itself, the outcome its completion will report, and how often that
+// completion has run so far.
+struct Exchange {
+    std::shared_ptr<URLSessionTask> task;
+    std::future<Outcome> outcome;
+    // Shared with the completion, which may still be called after the test has dropped this.
+    std::shared_ptr<std::atomic<int>> completions;
+};
+
 // A task with a completion that reports its outcome through the returned future.
-std::pair<std::shared_ptr<URLSessionTask>, std::future<Outcome>> makeTask(
-    URLSession& session, URLRequest request, std::optional<Data> upload = std::nullopt) {
+Exchange makeTask(URLSession& session, URLRequest request,
+                  std::optional<Data> upload = std::nullopt) {
     // The promise is shared so it outlives this function and stays reachable from every copy of
-    // the completion. If the completion were called twice, the second set_value would throw.
+    // the completion. So is the count, which tells the first call from a surplus one.
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
+    auto completions = std::make_shared<std::atomic<int>>(0);
     // The queue is captured when the task is made, but isCurrent is asked inside the completion,
     // on whatever thread runs it.
-    CompletionHandler completion = [promise, queue = session.delegateQueue()](
+    CompletionHandler completion = [promise, completions, queue = session.delegateQueue()](
                                        std::optional<Data> data,
                                        std::shared_ptr<const URLResponse> response,
                                        std::optional<foundation::Error> error) {
+        // A promise takes one value only. A surplus call is reported as a test failure here,
+        // rather than as an exception on the delegate queue.
+        if (completions->fetch_add(1) > 0) {
+            ADD_FAILURE() << "completion ran more than once";
+            return;
+        }
         promise->set_value(
             Outcome{std::move(data), std::move(response), std::move(error), queue.isCurrent()});
     };
@@ -67,7 +86,7 @@
                        : session.dataTask(std::move(request), completion);
     // The task is returned unresumed, so a caller can cancel it first, as the cancellation test
     // does.
-    return {task, std::move(future)};
+    return {task, std::move(future), completions};
 }
 
 Outcome await(std::future<Outcome>& future) {
@@ -79,10 +98,25 @@
     return future.get();
 }
 
+// Waits until everything queued on the session's delegate queue before this call has run, so that
+// a surplus completion already queued is counted before the test looks. Bounded like await, which
+// Queue::drain is not.
+void settle(const URLSession& session) {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto future = reached->get_future();
+    session.delegateQueue().async([reached] { reached->set_value(); });
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "delegate queue did not settle";
+    }
+}
+
 Outcome send(URLSession& session, URLRequest request, std::optional<Data> upload = std::nullopt) {
-    auto [task, future] = makeTask(session, std::move(request), std::move(upload));
-    task->resume();
-    return await(future);
+    auto exchange = makeTask(session, std::move(request), std::move(upload));
+    exchange.task->resume();
+    auto outcome = await(exchange.outcome);
+    settle(session);
+    EXPECT_EQ(exchange.completions->load(), 1);
+    return outcome;
 }
 
 // Sets environment variables (an absent value unsets one) and puts the old values back.
@@ -412,23 +446,25 @@
 }
 
 TEST_F(URLSessionTest, CancelEndsATaskOnceWithCancelled) {
-    auto [running, runningFuture] =
+    auto [running, runningFuture, runningCompletions] =
         makeTask(URLSession::shared(), requestFor(server_.url("/hold")));
     running->resume();
     // Waiting until the server has the request means the cancel hits a task that is truly in
     // flight.
     ASSERT_TRUE(server_.waitForRequests(1));
     running->cancel();
-    // A second cancel must not complete the task again; a second completion would make the promise
-    // throw.
+    // A second cancel must not complete the task again; the completions are counted below, once
+    // the queue has settled.
     running->cancel();
     const auto cancelled = await(runningFuture);
     EXPECT_TRUE(cancelled.onDelegateQueue);
     EXPECT_EQ(cancelled.code(), URLErrorCode::cancelled);
     EXPECT_EQ(running->state(), URLSessionTask::State::completed);
+    settle(URLSession::shared());
+    EXPECT_EQ(runningCompletions->load(), 1);
 
     RequestCapture capture;
-    auto [unstarted, unstartedFuture] =
+    auto [unstarted, unstartedFuture, unstartedCompletions] =
         makeTask(URLSession::shared(), requestFor(server_.url("/echo")));
     // A new task is suspended. Cancelling it then completes it with cancelled, and resuming it
     // afterwards sends nothing.
@@ -436,18 +472,99 @@
     unstarted->cancel();
     unstarted->resume();  // too late: nothing is sent
     EXPECT_EQ(await(unstartedFuture).code(), URLErrorCode::cancelled);
+    settle(URLSession::shared());
+    EXPECT_EQ(unstartedCompletions->load(), 1);
+    EXPECT_EQ(unstarted->state(), URLSessionTask::State::completed);
     EXPECT_TRUE(capture.requests().empty());
+}
+
+TEST_F(URLSessionTest, ATaskSendsNothingUntilResumedAndThenOnlyOnce) {
+    RequestCapture capture;
+    auto [task, future, completions] =
+        makeTask(URLSession::shared(), requestFor(server_.url("/echo")));
+    settle(URLSession::shared());
+    EXPECT_EQ(task->state(), URLSessionTask::State::suspended);
+    EXPECT_EQ(completions->load(), 0);
+    EXPECT_TRUE(capture.requests().empty());
+
+    // Only the first resume starts the exchange.
+    task->resume();
+    task->resume();
+    const auto outcome = await(future);
+    EXPECT_TRUE(outcome.onDelegateQueue);
+    EXPECT_EQ(outcome.status(), 200);
+    settle(URLSession::shared());
+
+    // The task is over: neither call may send it again or complete it again.
+    task->resume();
+    task->cancel();
+    settle(URLSession::shared());
+    EXPECT_EQ(completions->load(), 1);
+    EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+    EXPECT_EQ(capture.requests().size(), 1u);
+    EXPECT_EQ(server_.received().size(), 1u);
+}
+
+TEST_F(URLSessionTest, AShortExchangeCompletesWhileALongOneRuns) {
+    URLSession session;
+    auto [held, heldFuture, heldCompletions] =
+        makeTask(session, requestFor(server_.url("/hold")));
+    held->resume();
+    ASSERT_TRUE(server_.waitForRequests(1));
+
+    // Started later but ended earlier, so it completes first on the same serial queue.
+    EXPECT_EQ(send(session, requestFor(server_.url("/echo"))).status(), 200);
+    EXPECT_EQ(heldCompletions->load(), 0);
+    EXPECT_EQ(held->state(), URLSessionTask::State::running);
+
+    server_.release();
+    const auto late = await(heldFuture);
+    EXPECT_TRUE(late.onDelegateQueue);
+    EXPECT_EQ(late.status(), 200);
+    EXPECT_EQ(late.text(), "late");
+    settle(session);
+    EXPECT_EQ(heldCompletions->load(), 1);
+    EXPECT_EQ(held->state(), URLSessionTask::State::completed);
+}
+
+TEST_F(URLSessionTest, AFinishingSessionKeepsRunningTasksAndRefusesNewOnes) {
+    URLSession session;
+    auto [held, heldFuture, heldCompletions] =
+        makeTask(session, requestFor(server_.url("/hold")));
+    held->resume();
+    ASSERT_TRUE(server_.waitForRequests(1));
+    session.finishTasksAndInvalidate();
+
+    // New work is refused while the held task is still waiting for its answer.
+    const auto refused = send(session, requestFor(server_.url("/echo")));
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(refused.data);
+    EXPECT_FALSE(refused.response);
+    EXPECT_EQ(heldCompletions->load(), 0);
+
+    // Unlike invalidateAndCancel, the running task gets its reply.
+    server_.release();
+    const auto late = await(heldFuture);
+    EXPECT_FALSE(late.error);
+    EXPECT_EQ(late.status(), 200);
+    EXPECT_EQ(late.text(), "late");
+    settle(session);
+    EXPECT_EQ(heldCompletions->load(), 1);
+    EXPECT_EQ(server_.received().size(), 1u);
 }
 
 TEST_F(URLSessionTest, InvalidatedSessionsCancelAndRefuseWork) {
     URLSession session;
-    auto [held, heldFuture] = makeTask(session, requestFor(server_.url("/hold")));
+    auto [held, heldFuture, heldCompletions] =
+        makeTask(session, requestFor(server_.url("/hold")));
     held->resume();
     ASSERT_TRUE(server_.waitForRequests(1));
     // Cancels the held task. The session then refuses new work with cancelled, so the server count
     // stays at the one held request.
     session.invalidateAndCancel();
     EXPECT_EQ(await(heldFuture).code(), URLErrorCode::cancelled);
+    settle(session);
+    EXPECT_EQ(heldCompletions->load(), 1);
     EXPECT_EQ(send(session, requestFor(server_.url("/echo"))).code(), URLErrorCode::cancelled);
     EXPECT_EQ(server_.received().size(), 1u);
 }
@@ -456,7 +573,7 @@
     auto session = std::make_unique<URLSession>();
     auto request = requestFor(server_.url("/echo"));
     request.setHttpMethod("POST");
-    auto [task, future] = makeTask(*session, request, dataFromString("kept"));
+    auto [task, future, completions] = makeTask(*session, request, dataFromString("kept"));
     task->resume();
     // Both the session pointer and the task pointer are dropped before completion, and the upload
     // must still finish and echo its body.
@@ -479,7 +596,7 @@
             URLSession& session = i % 2 == 0 ? URLSession::shared() : perUpload;
             auto request = requestFor(server_.url("/echo"));
             request.setHttpMethod("POST");
-            auto [task, future] =
+            auto [task, future, completions] =
                 makeTask(session, request, dataFromString("body " + std::to_string(i)));
             // The vector is sized before any thread starts, and each thread writes only its own
             // slot, so no slot moves while another thread writes; the joins below come before any
@@ -498,6 +615,9 @@
         // Each body is numbered, so a reply delivered to the wrong task shows up as a mismatch.
         EXPECT_EQ(outcome.text(), "body " + std::to_string(i));
     }
+    // A surplus completion still queued on either session fails this test, not a later one.
+    settle(URLSession::shared());
+    settle(perUpload);
     EXPECT_EQ(server_.received().size(), static_cast<size_t>(count));
 }
 
